A parameter event of a type the schedule does not handle is supposed to be ignored, yet scheduling one still throws away whatever its parameter has left from earlier blocks, so a ramp can stop halfway. Such an event should leave the queued events untouched.

Replacing leftovers also costs too much: while even one event is carried over, every new event triggers a pass over the entire list, so a flood of events takes quadratic time on the render thread. That search should grow with the carried events alone. Immediate and ramped events must keep replacing their parameter's leftovers as today.

Add does two jobs: it removes the carried events of the incoming event's parameter, and it turns the incoming event into a queued one. Today the removal comes first, before anything has looked at eventType. Only at the end does the final else return for a type that is neither immediate nor ramped, and by then the parameter's carried events are already gone. The class promises that other types are ignored, so this is a plain ordering mistake.

A concrete case is a ramp from 0 to 1 that covers frames 200 to 300 of a 256-frame block. Advance carries it on with start -56, having reached 0.56 at the block's end. Suppose an event of type 3 then arrives for the same parameter. Under the present code m_carried is 1, sameParameter matches, the ramp is erased and Add returns without queuing anything, so the parameter stays at 0.56. With the type decided first, the ramp survives and reaches 1 at frame 44.

The second weakness sits in the same step. The comment there says that a pass per event would make a flood quadratic, and the m_carried > 0 test is meant to avoid that. It only helps when nothing at all is carried. With a single carried ramp of an unrelated parameter, every Add runs remove_if over the whole of m_events, including all the events that arrived in this block and can never match, because the predicate requires carried to be true.

With one carried ramp and 1000 new events for another parameter, the first Add examines 1 event, the second 2, and the last 1000, which makes 500500 predicate calls in total. If only the carried part is searched, each Add examines 1 event and the total is 1000. This is render-thread work, so the difference matters most when the block is already busy.

What makes the narrower search possible is an ordering that already holds. Advance marks every remaining event as carried and sets m_carried to the size of the list, and Add only appends with push_back. Erasing from a vector keeps the order of what remains. The carried events are therefore always the first ones in m_events, and I can bound remove_if by that front part and drop the carried test from the predicate. I want this ordering written down both in the opening comment and in Advance, since Add now depends on it for correctness and not only for speed.

There is one trap: DropStale, which lives in the class header, compacts m_events without adjusting m_carried. The count can then be larger than the number of carried events left, or even larger than the list. Today this merely leads to needless passes, but as an iterator bound it would be wrong. So before using the count, Add limits it to the list's size and lowers it while the event at its last position is not carried. If a carried event is dropped from a list that also holds two new ones, the count of 1 now points at a new event and falls to 0.

That correction does not bring the quadratic cost back. Within a block m_carried only ever goes down, so all the steps of the loop together cannot exceed the count that Advance stored. Fixing the count inside DropStale would be more direct, but it means changing the header, and Add can settle the matter on its own. A separate list of carried events would also work, though it needs new storage to reserve and a merge to preserve arrival order, which is too much for this problem.

The capacity check has to stay after the removal. When the list is full and the new event replaces a carried one, the erasure makes the room that the new event needs, and that already works today. Checking first would refuse such an event. When nothing matches and the list is full, the event is still dropped without allocating. Moving elements within the vector and erasing them does not allocate either.

Changed must still follow any alteration of the list, so I call it when something has actually been erased, and the call after push_back stays. An ignored event now returns before either, which means it no longer forces the index to be rebuilt. Immediate and ramped events produce the same list as before, in the same order.

A test should carry a ramp over with Advance, add an event of an unknown type for its parameter, and check that GetCount and the ramp's values are unaffected. A second should confirm that an immediate event still replaces the carried ramp while another parameter's carried ramp remains. A third should call DropStale on a carried event with new events behind it, then add another event for one of those new events' parameters and check that both are kept. A full list with one replaceable carried event is worth pinning down too.

@@ -3,11 +3,13 @@
  * arrival order, PieceEnd and ForEachValueAt read them through an index built on demand, and
  * Advance shifts what is left into the next block's frames. The index holds positions in the event
  * list, so whatever alters that list must call Changed, or the next read would follow stale
- * positions.
+ * positions. Events carried from earlier blocks stay in front of those added since, and Add
+ * searches only that front part for the ones a new event replaces.
  */
 #include "shells/au/au_parameter_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OrrinExt::AUPlugin {
 
@@ -25,23 +27,6 @@
 
 void CAUParameterSchedule::Add(const AudioUnitParameterEvent& event, uint32_t serial)
 {
-    const auto sameParameter = [&event](const Event& queued) {
-        return queued.carried && queued.id == event.parameter && queued.scope == event.scope &&
-               queued.element == event.element;
-    };
-    // Only carried events are replaced: none is the common case, and a pass
-    // per event would make a flood of events quadratic.
-    if (m_carried > 0)
-    {
-        const size_t before = m_events.size();
-        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), sameParameter), m_events.end());
-        m_carried -= before - m_events.size();
-        Changed();
-    }
-    // A push beyond the capacity would allocate on the render thread.
-    if (m_events.size() == m_events.capacity())
-        return;
-
     Event queued{event.scope, event.element, event.parameter, 0, 0, 0.0, 0.0, false, serial};
     if (event.eventType == kParameterEvent_Immediate)
     {
@@ -61,6 +46,33 @@
             queued.start = queued.duration = 0;
     }
     else
+        return; // An ignored type replaces nothing, so this comes before the search below.
+
+    // DropStale removes events without adjusting m_carried, which may then reach past the last
+    // carried event or past the list. The count only falls until the next Advance, so all these
+    // steps together are no more than the events carried into the block.
+    m_carried = std::min(m_carried, m_events.size());
+    while (m_carried > 0 && !m_events[m_carried - 1].carried)
+        --m_carried;
+
+    // Only carried events are replaced, and only they are searched: a pass over the whole list
+    // per event would make a flood of events quadratic.
+    const auto sameParameter = [&queued](const Event& earlier) {
+        return earlier.id == queued.id && earlier.scope == queued.scope &&
+               earlier.element == queued.element;
+    };
+    const auto carriedEnd = m_events.begin() + static_cast<std::ptrdiff_t>(m_carried);
+    const auto keptEnd = std::remove_if(m_events.begin(), carriedEnd, sameParameter);
+    if (keptEnd != carriedEnd)
+    {
+        m_carried = static_cast<size_t>(keptEnd - m_events.begin());
+        m_events.erase(keptEnd, carriedEnd);
+        Changed();
+    }
+
+    // A push beyond the capacity would allocate on the render thread. Tested after the erasure,
+    // which makes room for an event that replaces another.
+    if (m_events.size() == m_events.capacity())
         return;
     m_events.push_back(queued);
     Changed();
@@ -120,6 +132,8 @@
         event.start -= frames;
         event.carried = true;
     }
+    // Add appends behind these, so the carried events are always the first m_carried of the list;
+    // its search for replaced events relies on that.
     m_carried = m_events.size();
     Changed();
 }
